The write_fmt tests say too little about errors. Where a write is expected to succeed, the check looks only at is_ok(), so a failure reports false without naming the error that came back. The cases also leave gaps. They do not pin what the stream holds after a formatting failure, an error partway through one piece, a Display that writes text and then fails, a stream that breaks while such a Display is in use, or whether the writer works again after a failed call. Failed success checks should name the error, and these cases should be covered.

The success checks in the write_fmt tests go through is_ok(). EXPECT_TRUE(r.is_ok()) and its two relatives around write_fmt calls reduce the result to a bool before the test macro sees it. If one of them fails, the report can say only that the expression was false. The io::Error inside the result, which is what a maintainer needs in order to start looking, is thrown away.

That is a poor fit for these tests, because io::Error already has a precise debug form. A bare kind prints as Kind(NotFound), an operating-system error prints its code, kind and message, and a custom error prints its kind and payload. The text that would explain a failure is therefore one KELP_FORMAT call away, and the tests simply do not ask for it.

I add a small helper, outcome, next to s. It takes an io::Result<Unit> and returns "ok" for a success or the debug form of the error otherwise. Comparing it with "ok" is exactly as strict as is_ok(), since no debug form of io::Error is the bare word ok. When the comparison fails, the string that EXPECT_EQ prints is the error itself.

Take the KELP_WRITE call with the value 3 as an example, and suppose the writer returned a BrokenPipe error. Under the present lines, the check on r reports that r.is_ok() is false. Under the new lines, the left side is "Kind(BrokenPipe)" and the right side is "ok". The first report sends the reader to a debugger, while the second names the failure straight away.

I considered streaming a message onto each EXPECT_TRUE instead. That would repeat the formatting at every check, and the message would have to avoid calling error() on a successful result, because the result keeps its value and its error in one union. A function that tests is_ok() first deals with that once. It also matches the way the formatting tests already work, which is to compare whole strings.

The helper is useful for expected errors too. In ReturnsTheStreamsOwnError, the kind and the missing payload are checked separately. Those two checks leave room for an Os error whose number maps to BrokenPipe, because such an error has no payload either. The text "Kind(BrokenPipe)" rules that out as well. I keep both existing checks, since get_ref() being none is the direct statement that nothing was wrapped.

The debug form depends on the scripted writer building its error from the ErrorKind it was given. The script holds kinds and no error numbers, so a simple error is almost certainly what it returns. For the formatter error I do not pin a debug form. The test there fixes the kind Other and the display text "formatter error", and I stay with those two, because the payload's type is a detail that these tests have no reason to freeze.

The next gap is what happens after a failure. Once the scripted error has come back and w.out is "ab", the test stops using the writer. I add a second call that formats "-{}" with 2. It should give "ok" and leave "ab-2", which shows that the error belongs to one call and that later text follows the earlier text. FormattingFailureIsFormatterError gets the same treatment, where writing 7 turns "a" into "a7".

An error in the middle of a piece deserves its own test. With a writer that takes one byte per call and a script of nullopt followed by BrokenPipe, formatting 345 gets the "3" through and then fails. The outcome should be "Kind(BrokenPipe)" and the stream should hold "3". The string argument after the number should not appear, so the test also shows that formatting stops there.

The interruption case has a natural companion. The existing script only interrupts, so it shows the retry but not what happens to a real error after one. With Interrupted, nullopt and TimedOut, the first call is retried, the second call takes "3", and the third call fails. The expected outcome is "Kind(TimedOut)", so a retry loop that swallowed every later error, or one that reported the interruption, would fail this test.

On the formatting side, Failing returns an error without writing anything. A Display in real use is more likely to fail after it has sent some text, so I add FailsMidway, which pads "mid" into the formatter and then returns Err(Error{}). KELP_TRY passes on an error from pad, as a well-behaved implementation would. Formatting "a{}z" with it should leave "amid" in the vector and give the same "formatter error", with no "z" at the end.

FailsMidway also makes it possible to test both failures together. If the stream breaks on the literal "a", the outcome should be the stream's BrokenPipe, and w.out stays empty. If the stream accepts "a" and then fails inside the Display, the Display returns a formatting error that carries nothing about the stream. write_fmt still has to return the TimedOut that the stream gave, and not "formatter error". That second case is where the two kinds of failure are easiest to confuse.

The new specialization has the same constraints as the one for Failing. It has to sit outside the anonymous namespace and come before its first use, so I place the two side by side and word the comment above them for both. I keep Failing as it is rather than giving it an optional text, because a type that writes nothing is still the clearest way to show that write_fmt supplies an error of its own.

No existing expectation is relaxed. The three is_ok() checks become comparisons of equal strength, and the other assertions in the places I touch remain. Where a test reads r.error() directly, ASSERT_TRUE(r.is_err()) still comes first, because reading the error of a successful result would be invalid. The comment at the top of the file gains a sentence about comparing outcomes as text, so that the next person who adds a write_fmt case uses the helper instead of a bare is_ok().

@@ -3,7 +3,8 @@
  * checks write_fmt, which sends formatted pieces to a stream. The formatting tests compare whole
  * strings, so a change in spacing, quoting or field order shows up. The write_fmt tests tell two
  * failures apart: an error from the stream comes back as it was, while a failing Display yields a
- * formatter error of its own.
+ * formatter error of its own. They compare the outcome of a write as text where they can, so that a
+ * failed check names the error that came back.
  */
 #include <cstring>
 
@@ -22,6 +23,13 @@
 // Copies the characters, so the result stays valid after the temporary String passed in has been
 // destroyed.
 std::string s(const String& x) { return std::string(x.view()); }
+
+// What a write ended in: "ok", or the debug form of its error. A check on this text shows the error
+// when it fails, where one on is_ok() would show only "false".
+std::string outcome(const io::Result<Unit>& r) {
+    if (r.is_ok()) return "ok";
+    return s(KELP_FORMAT("{:?}", r.error()));
+}
 
 TEST(IoErrorFormat, DisplayForms) {
     EXPECT_EQ(s(KELP_FORMAT("{}", io::Error::from_raw_os_error(2))), "No such file or directory (os error 2)");
@@ -90,9 +98,9 @@
     // The writer appends to the vector it was given, so output of both calls below can be read
     // from v.
     io::VecWriter w(v);
-    EXPECT_TRUE(w.write_fmt(KELP_FORMAT_ARGS("{}-{:>3}|", 12, "x")).is_ok());
+    EXPECT_EQ(outcome(w.write_fmt(KELP_FORMAT_ARGS("{}-{:>3}|", 12, "x"))), "ok");
     io::Result<Unit> r = KELP_WRITE(w, "{}", 3);
-    EXPECT_TRUE(r.is_ok());
+    EXPECT_EQ(outcome(r), "ok");
     EXPECT_EQ(std::string(v.begin(), v.end()), "12-  x|3");
 }
 
@@ -106,26 +114,56 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::BrokenPipe);
     // No payload means that the stream's error was not wrapped in another one on its way out.
     EXPECT_EQ(r.error().get_ref().is_none(), true);
+    // The debug form also rules out an Os error that merely maps to the same kind.
+    EXPECT_EQ(outcome(r), "Kind(BrokenPipe)");
     EXPECT_EQ(w.out, "ab");
+    // The error belongs to that one call. The script is used up, so the next call succeeds and its
+    // text follows what was written before.
+    EXPECT_EQ(outcome(w.write_fmt(KELP_FORMAT_ARGS("-{}", 2))), "ok");
+    EXPECT_EQ(w.out, "ab-2");
 
     // Interrupted writes are retried inside write_all.
     ScriptedWriter slow(1);
     // With one byte per call and an interruption on the first, the three digits arrive through
     // repeated calls.
     slow.failures = {ErrorKind::Interrupted};
-    EXPECT_TRUE(slow.write_fmt(KELP_FORMAT_ARGS("{}", 345)).is_ok());
+    EXPECT_EQ(outcome(slow.write_fmt(KELP_FORMAT_ARGS("{}", 345))), "ok");
     EXPECT_EQ(slow.out, "345");
 }
 
+TEST(WriteFmt, StreamErrorPartwayThroughAPiece) {
+    // One byte per call: "3" gets through, the call for "4" fails, and "z" is not attempted.
+    ScriptedWriter w(1);
+    w.failures = {std::nullopt, ErrorKind::BrokenPipe};
+    EXPECT_EQ(outcome(w.write_fmt(KELP_FORMAT_ARGS("{}{}", 345, "z"))), "Kind(BrokenPipe)");
+    EXPECT_EQ(w.out, "3");
+
+    // The interruption is retried, but the error after it still comes back.
+    ScriptedWriter mixed(1);
+    mixed.failures = {ErrorKind::Interrupted, std::nullopt, ErrorKind::TimedOut};
+    EXPECT_EQ(outcome(mixed.write_fmt(KELP_FORMAT_ARGS("{}", 345))), "Kind(TimedOut)");
+    EXPECT_EQ(mixed.out, "3");
+}
+
+// Fails without writing anything.
 struct Failing {};
+// Writes "mid" and then fails.
+struct FailsMidway {};
 
 }  // namespace
 
 // A specialization has to be declared in a namespace that encloses its template, so the anonymous
-// namespace is closed around it. It must also come before the first use with Failing.
+// namespace is closed around these two. Each must also come before the first use with its type.
 template <>
 struct kelp::core::fmt::Display<Failing> {
     static Result fmt(const Failing&, Formatter&) { return Err(Error{}); }
+};
+template <>
+struct kelp::core::fmt::Display<FailsMidway> {
+    static Result fmt(const FailsMidway&, Formatter& f) {
+        KELP_TRY(f.pad("mid"));
+        return Err(Error{});
+    }
 };
 
 namespace {
@@ -138,5 +176,35 @@
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().kind(), ErrorKind::Other);
     EXPECT_EQ(s(KELP_FORMAT("{}", r.error())), "formatter error");
+    // The literal before the argument had already been sent, and the writer can still be used.
+    EXPECT_EQ(std::string(v.begin(), v.end()), "a");
+    EXPECT_EQ(outcome(w.write_fmt(KELP_FORMAT_ARGS("{}", 7))), "ok");
+    EXPECT_EQ(std::string(v.begin(), v.end()), "a7");
+}
+
+TEST(WriteFmt, DisplayThatFailsAfterWriting) {
+    Vec<u8> v;
+    io::VecWriter w(v);
+    auto r = w.write_fmt(KELP_FORMAT_ARGS("a{}z", FailsMidway{}));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(s(KELP_FORMAT("{}", r.error())), "formatter error");
+    // The argument's own text stays in the stream, and the literal after it is not attempted.
+    EXPECT_EQ(std::string(v.begin(), v.end()), "amid");
+}
+
+TEST(WriteFmt, StreamErrorWinsOverFormatterError) {
+    // The literal fails first, so the argument is not reached.
+    ScriptedWriter w;
+    w.failures = {ErrorKind::BrokenPipe};
+    EXPECT_EQ(outcome(w.write_fmt(KELP_FORMAT_ARGS("a{}", Failing{}))), "Kind(BrokenPipe)");
+    EXPECT_EQ(w.out, "");
+
+    // The stream fails inside the argument's Display, whose formatting error says nothing about the
+    // stream; the stream's error has to come back all the same.
+    ScriptedWriter inside;
+    inside.failures = {std::nullopt, ErrorKind::TimedOut};
+    EXPECT_EQ(outcome(inside.write_fmt(KELP_FORMAT_ARGS("a{}", FailsMidway{}))), "Kind(TimedOut)");
+    EXPECT_EQ(inside.out, "a");
 }
 }  // namespace
